The constructor body of WindowParts links nine events through one run of lambdas that each capture this. Any of them can therefore reach any part of the window, and the links to the play history are interleaved with the links to the publishing stage. The references handed to input and stage are positional, so a reader needs their declarations to know what each one fills. Make it evident which parts each event link connects, keep the two groups of links apart, and name what input and stage receive. The window must behave as it does today.

The body of the WindowParts constructor follows nine events. Seven of them end in historyFeed: beforeServers and afterTurn of the runner, itemAlreadyOut of the scheduler, outcome and albumFactsFound of the stage, and streamSet and serviceSet of window.figures. The other two, atOnce and afterServers, end in stage. They stand in one sequence, and the two stage links sit between two history links, so the comment above them has to explain that the runner's events are split.

The larger weakness is the capture. Each of those lambdas captures this, although its body calls one method on one part. Nothing in the code limits it to that part. A follower of streamSet could call runner.UpdateRun and compile without complaint, even though a listener count has no business starting a run. To learn what a link depends on, I have to read its body, and a reviewer has to do the same for each of the nine.

I want the dependencies to stand in a signature. Two functions in an unnamed namespace do that: linkStage takes the runner and the stage, and linkHistory takes the runner, the scheduler, the stage, the figures and the feed. Inside them each lambda captures just the receiver, so the compiler rejects a follower that reaches for a part the function was not given. The split follows the receiver, because the question a maintainer asks is what the history hears, or what drives the stage.

I considered keeping the lambdas in the constructor and only regrouping them under comments. That would read a little better, but the captures would stay as wide as before. Private member functions would need a change to the class declaration, and they would still see every member through this. One function per source of events would leave four short functions, and the runner's would again mix the two receivers. Two free functions are the smallest arrangement that gives a real boundary.

The capture by reference needs care, because the functions return long before any event fires. In linkHistory, feed is a reference parameter, and [&feed] captures the object it refers to, not the parameter itself. The follower therefore stays valid after the function returns, for as long as the feed exists. The receivers are historyFeed and stage, which are members of the same WindowParts that this pointed at. Lifetime is thus the same as today, including at destruction, where a captured this reached the very same members.

The comment above the constructor has to change with this. It says that the lambdas in the body capture this, and afterwards that holds only for amazonTab's callback and targets.currentSong. The reason it gives still matters: a copied or moved object would leave captures of its members behind just as it would leave a captured this behind. I keep the argument about the deleted copy operations and the undeclared move, and extend it to the links. The comment at the top of the file describes the body too, so it should name the two functions.

I leave targets.currentSong in the constructor. It is a question that targets asks, not an event that somebody follows, and its answer needs both the input and the stage. Moving it would not separate anything. It also stays ahead of the links, as now. The relative order of the links themselves does change, because atOnce and afterServers are now followed before beforeServers. That has no effect, since each of the nine events gets exactly one follower here, and the order in which different events are given followers does not decide when they fire.

The same difficulty of seeing what goes where exists in two entries of the initialiser list. input receives eight references in a row and stage receives nine, all without names. The compiler catches a swap, since the types differ, but a reader cannot tell which member window.serverTimeOut fills without opening the declaration. servers, a few lines below input, already names its members with designated initialisers, so the file has a form for this. InputParts and PublishingStage::Parts are plain aggregates, and the present arguments already stand in declaration order, which designated initialisers require. The names can therefore be added without reordering anything.

Two inputs show that the routing is unchanged. Suppose the server with index 2 ends its turn for run 7 with ServerOutcome::Failed. Today the lambda on afterTurn calls historyFeed.turnEnded(2, ServerOutcome::Failed, 7). Under the new lines the follower calls feed.turnEnded with the same three values, and feed is historyFeed. Suppose instead that the stage tells an outcome for run 7 with published set to false. Then stageOutcome receives 7, the target, false and the detail in both cases.

What does differ shows up at compile time. If someone writes runner.UpdateRun("", -1) in the streamSet follower, the present lines accept it, because this gives access to runner. Under the new lines the same call fails to compile, because the lambda captures only feed. Someone who really needs that link has to widen the capture, and a reviewer sees it at once.

There is no new behaviour to test, so a test should pin the routing. With the parts built on replaced platform services, it should run one song through and check that the history gets the play, each server's outcome and the stage's outcome, and that the song targets and the stage each get the run once. Setting a stream panel and a service figure should each reach the history once. Those checks would catch a link that was lost or made twice while being moved, which is the realistic mistake here. They should hold equally for the present lines.

@@ -2,9 +2,9 @@
  * Builds every part of the main window in one member-initialiser list, then links the parts
  * through events. Members are built in declaration order, so each part may take references only to
  * members declared above it. window comes first, giving the shared settings, log, waits, timers
- * and controls; stage comes last and takes the publishers. The body then connects the runner's,
- * scheduler's, stage's and figures' events to the play history feed and the publishing stage, and
- * gives targets a way to ask for the current song.
+ * and controls; stage comes last and takes the publishers. The body then gives targets a way to
+ * ask for the current song and links the events by who hears them: linkStage for the publishing
+ * stage, linkHistory for the play history feed. Each takes just the parts it connects.
  */
 #include "main_window/window_parts.h"
 
@@ -14,8 +14,40 @@
 
 namespace tv {
 
-// amazonTab's callback and the lambdas in the body capture this. The copy operations are deleted
-// and no move is declared, so those captures cannot be left pointing at another object.
+namespace {
+
+// The runner hands each run to the stage twice: at once, for what must not wait, and after the
+// servers, for the rest.
+void linkStage(UpdateRunner& runner, PublishingStage& stage)
+{
+    runner.atOnce.follow([&stage](const RunPublished& run) { stage.publishAtOnce(run); });
+    runner.afterServers.follow([&stage](const RunPublished& run) { stage.afterServers(run); });
+}
+
+// All that the play history hears: the runs and their servers' turns, the items that are out
+// already, what the stage tells, and the listener figures.
+void linkHistory(UpdateRunner& runner, UpdateScheduler& scheduler, PublishingStage& stage, ListenerFigures& figures,
+                 PlayHistoryFeed& feed)
+{
+    runner.beforeServers.follow([&feed](const RunPublished& run) { feed.runPublishes(run); });
+    runner.afterTurn.follow([&feed](int serverIndex, ServerOutcome outcome, std::uint64_t run) {
+        feed.turnEnded(serverIndex, outcome, run);
+    });
+    scheduler.itemAlreadyOut.follow([&feed](const Song& song) { feed.itemAlreadyOut(song); });
+    // Stage outcomes and album facts carry a std::uint64_t run number, the same kind afterTurn
+    // passes. The feed can relate them to a run this way.
+    stage.outcome.follow([&feed](std::uint64_t run, const std::string& target, bool published,
+                                 const std::string& detail) { feed.stageOutcome(run, target, published, detail); });
+    stage.albumFactsFound.follow([&feed](std::uint64_t run, const AlbumFacts& facts) { feed.albumFacts(run, facts); });
+    figures.streamSet.follow([&feed](int i, const StreamPanel& panel) { feed.streamSet(i, panel); });
+    figures.serviceSet.follow([&feed](const ServiceFigures& service) { feed.serviceSet(service); });
+}
+
+} // namespace
+
+// amazonTab's callback and targets.currentSong capture this; the event links capture members of it.
+// The copy operations are deleted and no move is declared, so none of these captures can be left
+// pointing at another object.
 WindowParts::WindowParts(platform::Services& services, WindowDialogs dialogs, std::filesystem::path programFolder)
     : window(services, std::move(programFolder)),
       connection(services.probe),
@@ -26,7 +58,14 @@
              services.clock, services.dialogs, window.run, window.folder, rules),
       http(services.devices, window.log, window.waits, window.serverTimeOut),
       web(services.devices, window.settings, window.waits, services.clock, window.serverTimeOut),
-      input({window.settings, services.devices, window.log, services.clock, rules, reader, web, window.serverTimeOut}),
+      input({.settings = window.settings,
+             .devices = services.devices,
+             .log = window.log,
+             .clock = services.clock,
+             .rules = rules,
+             .reader = reader,
+             .web = web,
+             .timeOut = window.serverTimeOut}),
       inputMenu(window.ui.mnuPlayoutInput, window.settings, dialogs.inputSettings, input),
       signals(services.desktop, window.waits, window.ui.CmdUpdate),
       servers({.devices = services.devices,
@@ -70,7 +109,15 @@
       rds(window.settings, services.devices, window.log, services.clock),
       historyFeed(history.recorder(), input, servers),
       stage(window.ui, window.ui, window.settings, window.log, services.clock,
-            {webServer, pages, lookup, tables, live365, targets, dabLabel, rds, runner})
+            {.webServer = webServer,
+             .pages = pages,
+             .lookup = lookup,
+             .tables = tables,
+             .live365 = live365,
+             .targets = targets,
+             .dabLabel = dabLabel,
+             .rds = rds,
+             .runner = runner})
 {
     // Builds a RunPublished from the input's latest info, which also fills recentItems, and its
     // latest song. An empty info text gives nullopt; otherwise the stage's nowPlaying decides the
@@ -81,24 +128,8 @@
         now.song = input.latestSong();
         return now.text.empty() ? std::nullopt : stage.nowPlaying(now);
     };
-    // The runner's events are split: the run before the servers and each server's finished turn go
-    // to the history feed, while atOnce and afterServers hand the run to the stage.
-    runner.beforeServers.follow([this](const RunPublished& run) { historyFeed.runPublishes(run); });
-    runner.atOnce.follow([this](const RunPublished& run) { stage.publishAtOnce(run); });
-    runner.afterServers.follow([this](const RunPublished& run) { stage.afterServers(run); });
-    runner.afterTurn.follow([this](int serverIndex, ServerOutcome outcome, std::uint64_t run) {
-        historyFeed.turnEnded(serverIndex, outcome, run);
-    });
-    scheduler.itemAlreadyOut.follow([this](const Song& song) { historyFeed.itemAlreadyOut(song); });
-    // Stage outcomes and album facts carry a std::uint64_t run number, the same kind afterTurn
-    // passes. The feed can relate them to a run this way.
-    stage.outcome.follow([this](std::uint64_t run, const std::string& target, bool published,
-                                const std::string& detail) { historyFeed.stageOutcome(run, target, published, detail); });
-    stage.albumFactsFound.follow(
-        [this](std::uint64_t run, const AlbumFacts& facts) { historyFeed.albumFacts(run, facts); });
-    // Each stream panel and service figure set on window.figures is passed on to the history feed.
-    window.figures.streamSet.follow([this](int i, const StreamPanel& panel) { historyFeed.streamSet(i, panel); });
-    window.figures.serviceSet.follow([this](const ServiceFigures& figures) { historyFeed.serviceSet(figures); });
+    linkStage(runner, stage);
+    linkHistory(runner, scheduler, stage, window.figures, historyFeed);
 }
 
 } // namespace tv
